Names and masks are compared in 16-bit units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. As a result "?.txt" misses a file named with a single emoji, "[...]" sets and ranges cannot take such a character as one member, and letter case is not ignored for letters in that area. Please make "?", sets, ranges, "*" and literal text treat such a character as one, with case ignored. Names and masks without surrogates must give the same results as today.

`MatchesMask` walks `name` and `mask` by index, and each step handles one `QChar`. A `QChar` is a UTF-16 code unit, not a character, so anything above U+FFFF occupies two positions as a surrogate pair. The header promises that "?" stands for exactly one character and that a set stands for one character, and for such names neither promise holds. Exclusion lists and entry searches both take masks as users type them, and emoji in file names are common enough for this to matter.

Take the name U+1F600 followed by ".txt", and the mask "?.txt". The name begins with the units 0xD83D and 0xDE00. Today "?" consumes 0xD83D, then the "." of the mask is compared with 0xDE00, and since there is no star to fall back on, the result is false. The mask "??.txt" gives true instead, which is the wrong way round. With whole characters, "?" consumes both units, ".txt" fits the rest, and "?.txt" gives true while "??.txt" gives false.

Sets fail in a similar way. `MatchSet` reads U+1F600 in a mask as two separate members, so "[" U+1F600 "].txt" accepts 0xD83D alone and then fails on 0xDE00. A range from U+1F600 to U+1F60E is worse: its "-" sits between 0xDE00 and 0xD83D, which gives a range whose low end is above its high end, so it contains nothing. Case folding has the same root cause. `Fold` calls `toLower()` on a single unit, and a surrogate has no lower case of its own, so U+10400 does not match its lower-case form U+10428.

I want one helper that reads the character at a position, folds it and moves the position behind it. If `Fold` only learned about pairs, every caller would still have to work out how far to advance, and that is exactly the step that goes wrong today. Converting both strings to UCS-4 up front would also work, but it allocates two buffers per call, and the archive code probably calls this once per entry. It would also turn a lone surrogate into a replacement character, so different damaged names could look alike. Reading in place avoids both.

The helper joins two units only when a high surrogate is directly followed by a low one. Any other surrogate stands for itself, so a damaged name is still compared unit by unit and the read never goes past the end of the string. For a character without surrogates, the static `QChar::toLower` gives the same mapping as the member function, and "/" still becomes "\", so ordinary names keep their results.

The star needs the same care. If it kept growing by one unit, the comparison could resume in the middle of a pair. With the mask "*[!" U+1F600 "]a" and the name U+1F600 "a", the set would first reject the whole character, then see 0xDE00 alone, accept it as something else, and report a match. Growing the star by a whole character makes the next attempt start at "a". The set takes that "a", nothing is left for the final "a" of the mask, and the result is false, as it should be.

Inside the set loop, the position already stands behind the low member when the "-" is checked, so the bounds shift by one: there must be a character after the "-", and it must not be "]". This keeps "[a-]" as two ordinary members. A single member can be treated as a range whose ends are equal, which leaves one comparison. An unclosed set still runs to the end of the mask and gives -1.

Tests should pin "?" and "??" against a single emoji, a set, a negated set and a range with emoji, the star case above, and U+10400 against U+10428. A lone high surrogate at the end of a name deserves a case too. A base letter with a combining mark remains two characters, because that is a question of normalisation. A mask that used "??" to stand for one emoji stops matching it, which follows from what "?" is documented to mean.

@@ -9,16 +9,23 @@
 
 namespace {
 
-QChar Fold(QChar c)
+// Gives the folded character at text[pos] and moves pos behind it. A surrogate pair is one
+// character; a surrogate without its partner stands for itself.
+char32_t TakeFolded(const QString& text, qsizetype& pos)
 {
+    const QChar c = text[pos++];
     if (c == u'/')
-        return u'\\';
-    return c.toLower();
+        return U'\\';
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar low = text[pos++];
+        return QChar::toLower(QChar::surrogateToUcs4(c, low));
+    }
+    return QChar::toLower(c.unicode());
 }
 
 // Matches the set that starts at mask[pos] == '['. Gives the position after
 // its closing ']' or -1 when the set is not closed.
-qsizetype MatchSet(const QString& mask, qsizetype pos, QChar c, bool& matched)
+qsizetype MatchSet(const QString& mask, qsizetype pos, char32_t c, bool& matched)
 {
     qsizetype i = pos + 1;
     bool negate = false;
@@ -31,18 +38,15 @@
     // A "]" right after the opening is a member, so "[]a]" matches "]" or "a".
     while (i < mask.size() && (first || mask[i] != u']')) {
         first = false;
-        const QChar low = Fold(mask[i]);
+        const char32_t low = TakeFolded(mask, i);
+        char32_t high = low;
         // A "-" just before the closing bracket is an ordinary member: "[a-]" matches "a" or "-".
-        if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-            const QChar high = Fold(mask[i + 2]);
-            if (c >= low && c <= high)
-                found = true;
-            i += 3;
-        } else {
-            if (c == low)
-                found = true;
+        if (i + 1 < mask.size() && mask[i] == u'-' && mask[i + 1] != u']') {
             ++i;
+            high = TakeFolded(mask, i);
         }
+        if (c >= low && c <= high)
+            found = true;
     }
     if (i >= mask.size())
         return -1;
@@ -67,10 +71,11 @@
             continue;
         }
         if (m < mask.size()) {
-            const QChar c = Fold(name[n]);
+            qsizetype nextName = n;
+            const char32_t c = TakeFolded(name, nextName);
             if (mask[m] == u'?') {
                 ++m;
-                ++n;
+                n = nextName;
                 continue;
             }
             if (mask[m] == u'[') {
@@ -80,13 +85,16 @@
                     return false;
                 if (matched) {
                     m = next;
-                    ++n;
+                    n = nextName;
                     continue;
                 }
-            } else if (Fold(mask[m]) == c) {
-                ++m;
-                ++n;
-                continue;
+            } else {
+                qsizetype nextMask = m;
+                if (TakeFolded(mask, nextMask) == c) {
+                    m = nextMask;
+                    n = nextName;
+                    continue;
+                }
             }
         }
         // Reached on a mismatch or when the mask ends before the name. For "*.txt" and "a.b.txt"
@@ -95,7 +103,9 @@
         if (starMask < 0)
             return false;
         m = starMask;
-        n = ++starName;
+        // The star grows by a whole character, so the comparison never resumes inside a pair.
+        TakeFolded(name, starName);
+        n = starName;
     }
     // Stars left over match an empty run, so "a*" matches "a"; anything else left in the mask
     // needs a character.
